The `run` helper of the `BuiltIns` fixture empties the stack down to the bottom slot after a call. A test therefore cannot run a built-in while another call's block is waiting below it, although scripts nest calls like that, as in `print("first", type_name(number))`. The helper should leave whatever lay on the stack before the call, and a test should cover a built-in called above a pending one.

The `run` helper works with two different ideas of where a call begins. It takes `resultSlot` as `context.top() + 1`, so the check of the top after the call holds at any stack depth. Its last statement, however, is `context.popTo(0)`, which assumes that the guard is the one thing below the call. Anything a test pushed above the guard beforehand is dropped along with the result slot, so nested calls cannot be set up through the helper.

Nesting is the case worth having. Each built-in has to read its arguments from its own call block and pop exactly that block, and a mistake there harms the caller's pending arguments. With a lone guard underneath, there are no such arguments to harm. The cure in the helper is to pop to `resultSlot - 1`, the top as it was before the call. An extra depth parameter would also work, but it would make the test repeat a number that the helper already has. Calling `call` directly from the new test would skip the helper's lookup and its check of the top.

For a call with just the guard on the stack, `resultSlot` is 1, so both forms pop to 0 and such calls end as they do now. Now take an outer block with two arguments above the guard: its result slot is 1, its return slot 2, its arguments 3 and 4, and its count slot 5. An inner call then gets result slot 6. The present helper leaves the top at 0 afterwards, and the outer block is gone. With the new one the top is 5 again and the outer block is ready to be called.

The test should follow what a script does. It lays out a `print` block with the texts "first" and "unset", then lets `type_name` write into the second text, which becomes "float". A `print` without arguments comes next, because a variadic built-in that miscounts would pick up the strings below its block; the expected output is a lone newline. After that, `isCallBlock` confirms that the outer block is still well formed with two arguments. Finally the outer `print` runs through its function value. Since `print` starts with the last pushed argument, the output is "floatfirst" and a newline, and the top ends at slot 1, the outer result slot.

The class comment says that the helper pops back to the guard, which is no longer the whole truth, so it has to change too. The new test compares the top with the outer count slot right after the first inner call, so that a helper that drops too much shows up there and not first as a puzzling failure of the outer call. The `isCallBlock` check is an `ASSERT`, because running the outer `print` makes no sense once its block is damaged.

@@ -19,7 +19,8 @@
 // These tests run the built-in functions by name and check what they write to the result, to the
 // captured output and to the symbol table. SetUp links the built-ins into the table, attaches the
 // table and adapter to the context, then pushes a guard into the bottom slot. The helper looks a
-// name up in that table, makes the call and pops the stack back to the guard. Calls within one
+// name up in that table, makes the call and pops the stack back to where it stood before: to the
+// guard, or to the block of an outer call that the test has laid out above it. Calls within one
 // test share the table and the output: a cleared symbol stays gone, and text piles up until the
 // test clears it.
 class BuiltIns : public ::testing::Test {
@@ -45,7 +46,8 @@
         const int resultSlot = context.top() + 1;
         call(*symbol->getValue(), 0, context, result, arguments);
         EXPECT_EQ(context.top(), resultSlot) << name;
-        context.popTo(0);
+        // Back to the top from before the call, so that a pending outer block stays in place.
+        context.popTo(resultSlot - 1);
     }
 
     // Members are destroyed in reverse order, so the context goes before the adapter and the table
@@ -73,6 +75,31 @@
     adapter.output.clear();
     run("print", nullptr, {});
     EXPECT_EQ(adapter.output, "\n");
+}
+
+TEST_F(BuiltIns, CallsAboveAPendingCallLeaveItAlone)
+{
+    // The block of an outer "print" whose second argument an inner call has yet to fill, as for
+    // print("first", type_name(number)) in a script.
+    Text first("first"), name("unset");
+    Float number;
+    const int outerCount = pushCall(context, nullptr, {&first, &name});
+    run("type_name", &name, {&number});
+    EXPECT_EQ(name.str(), "float");
+    EXPECT_EQ(context.top(), outerCount);
+
+    // Without arguments of its own it must not take the two strings that lie below its block.
+    run("print", nullptr, {});
+    EXPECT_EQ(adapter.output, "\n");
+    adapter.output.clear();
+
+    int count = 0;
+    ASSERT_TRUE(context.isCallBlock(outerCount, &count));
+    EXPECT_EQ(count, 2);
+    table.find("print")->getValue()->callMethod(0, context);
+    EXPECT_EQ(adapter.output, "floatfirst\n");
+    // The outer call ends at its own result slot, the one above the guard.
+    EXPECT_EQ(context.top(), 1);
 }
 
 TEST_F(BuiltIns, TypeNameAndTableName)
